The sign-in screen test drives the login page from the keyboard alone, so nothing proves that the sign-in button works for a student who uses the mouse. Please cover it. The button should be available once both fields are filled and unavailable again when both are emptied, and clicking it then should start nothing. A failed sign-in started by a click should end exactly like one started with Enter, both for a refused password and with the server unreachable. Repeating the click or key while the scripted server's login reply is pending must not send a second login request.

The opening comment of this test says that everything is typed on the keyboard, and the code keeps to that. Both places that start a sign-in do it with `QTest::keyClick(view, Qt::Key_Return)`, once in `failureShowsItsText` and once in `signInOpensHome`. A student with a mouse takes another route through the page, by clicking the item named `signInButton`, and no click is ever sent to the window.

That matters because Enter in the password field and a click on the button are separate handlers in QML, even if both probably end in the same function. If the button lost its handler, every sign-in in this test would still succeed, since each one starts with the Return key. The test would stay green while the most obvious control on the page did nothing.

There is a second weakness around the wait. The snapshot taken 400 ms into the sign-in presses Escape and asks for the about screen, but it never repeats the action that started the sign-in. An impatient student does precisely that. Disabled controls should make the repeat harmless, yet nothing counts how many login requests reach the scripted server.

For the failure cases I prefer a `byButton` column to a separate test function. The checks after a failure are the definition of a correct failure: the message, the kept address, the focus in the password field and the selected password. Running the same body for both ways of starting means the click is held to exactly these checks, and a later check added there applies to both. The two existing rows keep their names and messages, and each gets a counterpart with the suffix "by button".

A small helper, `submit(bool byButton)`, performs the start. With false it sends the same Return click to the view as today. With true it maps the centre of `signInButton` to scene coordinates and sends a left click there. I could instead invoke the button's `clicked` signal through the meta-object, but that would bypass the enabled state and hit testing, which are the parts that a real click depends on.

A click has one trap that a key does not: a position outside the window reaches no item. A check that expects nothing to happen would then pass for the wrong reason. So `submit` verifies that the centre lies inside the view before it clicks. The root object is probably the same size as the view, so scene coordinates can serve as window coordinates.

To count requests I use `CloudServer::paths()`, which gives each request as its method, a space and its path. `loginRequests` counts the entries that end in `/login`, the same path that the test scripts. `paths()` gives an empty list when the exchange with the server process fails, and that would look like zero logins. `CloudServer` kills a process that stops answering, so the helper checks `isRunning()` afterwards and returns -1 in that case.

The server is shared by all the test functions, so absolute counts would depend on the order of the rows. I read the count before the sign-in and compare the difference afterwards. In the refused rows the difference must be 1. In the offline rows the client talks to a closed port, so the scripted server must see a difference of 0. I compare only after the base URL is restored, so that a failed comparison does not leave later rows pointing at the dead port.

Take the refused password with `ann@example.org` and `tune 42`. Under the present lines there is one way in: Return is clicked, the 401 comes after 1.5 seconds, and the label must read "Could not login; wrong email or password.". Under the new lines that row still runs, and after 400 ms Return is pressed again during the wait. The row "wrong password by button" then does the same with two clicks. Both rows must show the same text and add exactly one login request. A page that started a second sign-in would add two and fail.

The second example is the pair of fields. Today `enterCredentials` ends once both texts compare equal and says nothing about the button. Now it also requires the button to be enabled at that point, so each sign-in confirms it. The new function `buttonFollowsTheFields` then sets both texts to the empty string, expects the button to be disabled, and clicks it anyway. The busy indicator must not run, the error label must stay hidden, the screen must remain "login" and the request count must not move. I leave a half-filled form out of the expectations, because I would be guessing at the page's rule for it.

The repeated press goes into `watchWhileWaiting`, because its timer already fires inside the nested event loop at a known moment. It comes after the grab, so the saved picture still shows the untouched waiting page, and before Escape. The function takes `byButton` as well, so that a click is followed by a click and a key by a key. The lambda captures the flag by value, while `seen` stays a reference as before.

The new function has to run while nobody is signed in and before any failure has put up an error text. I declare it straight after `signInComesFirst`, which leaves `signInOpensHome` as the last but one, as the comment on the order says. It ends with empty fields on the login page, and `enterCredentials` types both fields afresh for the rows that follow.

`signInOpensHome` keeps starting with Return, since only one test can log in for the rest of the process. It does gain the repeat during the wait, and it must add exactly one login request by the time home is shown. I place that comparison after the `disconnect`, so a mismatch there cannot return while the lambda still holds references to locals.

The check I would watch most closely is the focus after a clicked failure. A click may move the focus to the button, so the page has to put it back into the password field itself instead of merely restoring it. It probably does so explicitly, because the old password comes back selected, but this still has to be checked by running the row. I also require the button to be enabled after a failure, since another try by mouse depends on it. The comments that speak of the keyboard alone, of the Return click and of both rows change along with the behaviour.

@@ -1,7 +1,8 @@
 // The classroom edition's sign-in as a student meets it: main.qml in the
 // application's own view, nobody logged in, the scripted cloud server behind
-// the cloud client, the fixture course in the learner records. Everything is
-// typed on the keyboard.
+// the cloud client, the fixture course in the learner records. The address and
+// the password are typed on the keyboard; a sign-in starts with Enter or with
+// a click on the button.
 
 #include "testskip.h"
 #include "arvolin.h"
@@ -59,6 +60,7 @@
     void cleanupTestCase();
     // In this order: the last but one logs in, for the rest of the process.
     void signInComesFirst();
+    void buttonFollowsTheFields();
     void failureShowsItsText_data();
     void failureShowsItsText();
     void signInOpensHome();
@@ -71,9 +73,15 @@
     QString currentScreen() const;
     void type(const QString& text);
     void enterCredentials(const QString& email, const QString& password);
+    // Starts the sign-in as a student does: a click on the button, or Enter in
+    // the field that has the focus.
+    void submit(bool byButton);
     // Records the page as it is once the sign-in has waited a while, and
-    // tries to leave it meanwhile.
-    void watchWhileWaiting(Seen& seen);
+    // tries to start it again and to leave the page meanwhile.
+    void watchWhileWaiting(Seen& seen, bool byButton);
+    // How many login requests the scripted server has received so far; -1 when
+    // it no longer answers.
+    int loginRequests();
 
     // cleanupTestCase fails if any expression was recorded here during the run.
     TestSupport::AssertRecorder m_asserts;
@@ -192,14 +200,47 @@
     // Comparing the whole text proves every click reached its field.
     QCOMPARE(emailField->property("text").toString(), email);
     QCOMPARE(passwordField->property("text").toString(), password);
-}
-
-void TestLoginScreen::watchWhileWaiting(Seen& seen)
-{
-    // Fires 400 ms from now, inside the nested event loop that runs while the Return click is
-    // processed: the scripted replies wait 1.0 and 1.5 s, so the snapshot falls mid-wait. seen is
-    // held by reference, so the caller's Seen must live until the sign-in ends.
-    QTimer::singleShot(400, this, [this, &seen] {
+    // With both fields filled the button can be pressed.
+    QVERIFY(item("signInButton")->isEnabled());
+}
+
+void TestLoginScreen::submit(bool byButton)
+{
+    Arvolin* view = Arvolin::getInstance();
+    if (!byButton) {
+        QTest::keyClick(view, Qt::Key_Return);
+        return;
+    }
+    QQuickItem* button = item("signInButton");
+    QVERIFY(button);
+    const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+    // A click outside the window would reach no item, and a test that expects nothing to happen
+    // would pass for the wrong reason.
+    QVERIFY(QRectF(QPointF(), QSizeF(view->size())).contains(centre));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::KeyboardModifiers(), centre.toPoint());
+}
+
+int TestLoginScreen::loginRequests()
+{
+    const QStringList paths = m_server.paths();
+    // A failed exchange gives an empty list, which must not pass for "no requests".
+    if (!m_server.isRunning())
+        return -1;
+    int count = 0;
+    // Each entry is the method, a space and the path.
+    for (const QString& path : paths) {
+        if (path.endsWith("/login"))
+            ++count;
+    }
+    return count;
+}
+
+void TestLoginScreen::watchWhileWaiting(Seen& seen, bool byButton)
+{
+    // Fires 400 ms from now, inside the nested event loop that runs while the Return key or the
+    // button click is processed: the scripted replies wait 1.0 and 1.5 s, so the snapshot falls
+    // mid-wait. seen is held by reference, so the caller's Seen must live until the sign-in ends.
+    QTimer::singleShot(400, this, [this, &seen, byButton] {
         Arvolin* view = Arvolin::getInstance();
         seen.taken = true;
         // Dereferenced unchecked: the login page must still be shown when the timer fires.
@@ -213,6 +254,9 @@
         const QString shots = qEnvironmentVariable("ARVOLIN_BUILD_DIR") + "/screenshots";
         QDir().mkpath(shots);
         seen.drawn = view->grabWindow().save(shots + "/login-busy.png");
+        // An impatient student starts the sign-in once more, the same way; the callers count the
+        // login requests afterwards.
+        submit(byButton);
         QTest::keyClick(view, Qt::Key_Escape);
         seen.screenAfterEscape = currentScreen();
         QMetaObject::invokeMethod(m_root, "openScreen", Q_ARG(QVariant, QStringLiteral("about")));
@@ -237,21 +281,45 @@
     QVERIFY(!item("loginErrorLabel")->isVisible());
 }
 
+void TestLoginScreen::buttonFollowsTheFields()
+{
+    const int requestsBefore = loginRequests();
+    QVERIFY(requestsBefore >= 0);
+    // Checks on its way that the button is enabled with both fields filled.
+    enterCredentials(kEmail, kPassword);
+    item("emailField")->setProperty("text", QString());
+    item("passwordField")->setProperty("text", QString());
+    QVERIFY(!item("signInButton")->isEnabled());
+    // A click on the disabled button starts nothing: no wait, no error, no request.
+    submit(true);
+    QVERIFY(!item("loginBusyIndicator")->property("running").toBool());
+    QVERIFY(!item("loginErrorLabel")->isVisible());
+    QCOMPARE(currentScreen(), QStringLiteral("login"));
+    QCOMPARE(loginRequests(), requestsBefore);
+}
+
 void TestLoginScreen::failureShowsItsText_data()
 {
     QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << false << "Could not login; wrong email or password.";
+    // A failure reads the same however the sign-in was started.
+    const char* const refused = "Could not login; wrong email or password.";
+    QTest::newRow("wrong password") << false << false << refused;
+    QTest::newRow("wrong password by button") << false << true << refused;
     // Nobody has signed in on this computer before: no local sign-on either.
-    QTest::newRow("offline") << true << "Failed to login (1)";
+    const char* const unreachable = "Failed to login (1)";
+    QTest::newRow("offline") << true << false << unreachable;
+    QTest::newRow("offline by button") << true << true << unreachable;
 }
 
 void TestLoginScreen::failureShowsItsText()
 {
     QFETCH(bool, offline);
+    QFETCH(bool, byButton);
     QFETCH(QString, message);
     Arvolin* view = Arvolin::getInstance();
-    // Listens only in the offline row, and only long enough to get a port.
+    // Listens only in the offline rows, and only long enough to get a port.
     QTcpServer closed;
     if (offline) {
         // A port that was just free: the connection is refused.
@@ -267,16 +335,20 @@
     }
     enterCredentials(kEmail, kPassword);
     Seen seen;
-    // Only the scripted row has a known delay for the snapshot to fall inside.
+    const int requestsBefore = loginRequests();
+    // Only the scripted rows have a known delay for the snapshot to fall inside.
     if (!offline)
-        watchWhileWaiting(seen);
-    // The key's own event processing runs the sign-in to its end.
-    QTest::keyClick(view, Qt::Key_Return);
+        watchWhileWaiting(seen, byButton);
+    // The event processing of the key or the click runs the sign-in to its end.
+    submit(byButton);
     // The busy indicator stopping marks the end of the attempt, successful or not; up to 30 s is
     // allowed.
     QTRY_VERIFY_WITH_TIMEOUT(!item("loginBusyIndicator")->property("running").toBool(), 30000);
-    // Restored in both rows, so later rows and tests reach the scripted server again.
+    // Restored in every row, so later rows and tests reach the scripted server again.
     view->web.setBaseUrl(m_server.url().toString());
+    // One request although the sign-in was started twice; none reaches this server when offline.
+    QVERIFY(requestsBefore >= 0);
+    QCOMPARE(loginRequests() - requestsBefore, offline ? 0 : 1);
 
     if (!offline) {
         QVERIFY(seen.taken);
@@ -302,6 +374,8 @@
     QCOMPARE(item("passwordField")->property("selectedText").toString(), QString(kPassword));
     QCOMPARE(item("emailField")->property("text").toString(), QString(kEmail));
     QVERIFY(item("aboutButton")->isEnabled());
+    // Both fields are still filled, so the next try can start with the button too.
+    QVERIFY(item("signInButton")->isEnabled());
 }
 
 void TestLoginScreen::signInOpensHome()
@@ -327,11 +401,15 @@
 
     enterCredentials(kEmail, kPassword);
     Seen seen;
-    watchWhileWaiting(seen);
-    QTest::keyClick(view, Qt::Key_Return);
+    const int requestsBefore = loginRequests();
+    watchWhileWaiting(seen, false);
+    submit(false);
     QTRY_COMPARE_WITH_TIMEOUT(currentScreen(), QStringLiteral("home"), 30000);
     // Disconnected before the test returns: the lambda holds syncShown and view by reference.
     disconnect(watch);
+    // Enter pressed again during the wait sent no second login.
+    QVERIFY(requestsBefore >= 0);
+    QCOMPARE(loginRequests() - requestsBefore, 1);
     QVERIFY(view->isLoggedIn);
     QVERIFY(seen.taken);
     QVERIFY(seen.busy);
